A list box row that is wider than its list ends in an ellipsis, and no horizontal scroll bar comes up once a row height is set. The user therefore has no way to read the rest of the line. Resting the mouse on such a row should show a tooltip with the row's whole text, exactly as the item has it, even where the text looks like markup. Rows that fit should show no tooltip. The tooltip must not outlive its place: it should go when its row is removed, moved or scrolled, or when the items are replaced.

SetItemHeight puts the rows on a grid one pixel wide, and the comment there states the consequence: rows are as wide as the list, and a longer line ends in an ellipsis and never brings up a horizontal scroll bar. That is a good bargain for a million rows, but it leaves the end of a long line unreadable. The delegate installed there, FixedHeightDelegate, overrides only sizeHint, so hovering over a cut row gets whatever QStyledItemDelegate offers by itself. That is the model's tooltip role, which the model probably does not answer.

Take a list whose viewport is 200 pixels wide and whose row height is 12, with a row whose text needs 260 pixels. FixedHeightDelegate::sizeHint returns 260 by 12 for it. The width that would reveal the cut is therefore already computed, yet nothing compares it with the viewport. The user sees the beginning of the line and an ellipsis, and resting the mouse there brings no more of the text.

The delegate is the right place for the decision. The view passes it each tooltip request through helpEvent, together with the option it draws with and the index under the mouse. Calling sizeHint with that option measures the text with the font and margins of the actual row. I compare the width with list_->viewport()->width(): 260 is greater than 200, so a tip appears, while a row that needs exactly 200 fits and gets none. Only the hovered row is measured, so a long list pays nothing for this.

I considered answering Qt::ToolTipRole in the model instead. The model does not know how wide the view is, so it would offer a tip for every row, including the short ones that are already fully readable. Qt would also be free to interpret the returned string as rich text. Bringing back a horizontal scroll bar is no better, because it means giving up the grid that SetItemHeight chooses for the cost of its layout.

I compare with the viewport and not with option.rect. The view uses uniform item sizes, so one row's size stands for all, and the rectangle it reports for a row may be wider than the visible part when that one row is long. The viewport's width is what the user can actually see, and it already excludes a vertical scroll bar.

The tip's text needs care. QToolTip guesses whether a string is markup and does not wrap plain text, so a row such as "A <b> 1" could lose its middle and a very long line could run off the screen. TipText escapes the row and wraps it in a div with pre-wrap white space. That example becomes "A &lt;b&gt; 1" inside the div, which reads as the original characters. Runs of blanks survive, and a long line breaks at the tip's width.

The tip must also stay true. Qt hides a tip when the mouse leaves the rectangle given with it, but a list can change while the mouse rests, for instance when a timer's handler adds or deletes items. ListWidget therefore remembers the row and the text of the tip it showed last, and HideTip takes the tip down when that row's place is no longer its own.

With a tip on row 5, an insertion at row 2 pushes the row down, so start <= tipRow_ holds and the tip goes. An insertion at row 9 leaves row 5 where it is, and the tip stays. That matters for a list that grows at its end while someone is reading. Removal uses the same comparison: removing row 5 itself or any row above it hides the tip, and removing a later row does not. When there is no tip, tipRow_ is -1 and the comparison is false for every real row.

A reset may change every row, so reset hides the tip unconditionally. Scrolling moves every row under the mouse, whether it comes from the keyboard, the scroll bar or the program selecting a row, so scrollContentsBy does the same. SetItemHeight moves the rows as well, so it also calls HideTip before it switches delegates.

QToolTip is shared by the whole program, so a list must not take down another widget's tip. HideTip calls QToolTip::hideText only when QToolTip::text() still equals the text this list gave it. In every case it then forgets its own row and text, so a later change of the rows does not try again.

The behaviour should not depend on whether SetItemHeight was ever called. Without it the view uses its default delegate, and rows wider than the list can exist there too. The TListBox constructor therefore installs the new delegate with no height. RowDelegate keeps the height as an optional: an empty one returns the natural size that QStyledItemDelegate computes, so such a list keeps the row sizes it would have had. An optional also avoids giving a special meaning to a height of 0, which would change what SetItemHeight(0) does now.

Because a delegate is now in place from the start, SetItemHeight replaces one. I install the new delegate first and then delete the one before it, so the view never points at a deleted object and repeated calls do not pile up children of the view. I keep replacing it, instead of changing the height inside the existing delegate, because setItemDelegate makes the view lay its rows out again, exactly as happens today. The width passed through sizeHint and the grid of one pixel by the given height remain, so a program that sets 12 pixels, as an existing test does, gets the same rows.

Anything that is not a tooltip request for a row that is too wide still goes to QStyledItemDelegate::helpEvent. That keeps "What's This" requests as they are. Moving from a cut row to a short one also ends the old tip, since the inherited function probably shows an empty tooltip, which Qt treats as a request to hide.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list. It should pin that a long row makes QToolTip::text() contain the escaped item and that a short row gives no such text. An item with angle brackets and doubled blanks should be covered, as should a list without SetItemHeight. For staleness, the test should insert above and below the tipped row, delete it, replace all the items and scroll. Qt may hide a tip after a short delay, so these checks should wait for the tip to go and not look at once.

@@ -9,6 +9,7 @@
 #include <QAbstractListModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +20,9 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
+#include <optional>
 #include <unordered_map>
 
 void platform::NativeControl::SetBounds(int left, int top, int width, int height)
@@ -148,10 +151,23 @@
     ListWidget(QWidget* parent, const TStrings& items) : QListView(parent), model(items, this) {}
     QWidget& Widget() override { return *this; }
 
+    // Shows the whole text of a row in a tip at this place on the screen.
+    void ShowTip(const QPoint& at, const QModelIndex& row);
+    // Takes down the tip this list shows, if any.
+    void HideTip();
+    void reset() override;
+
     ItemsModel model;
 
 protected:
+    void rowsInserted(const QModelIndex& parent, int start, int end) override;
     void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override;
+    void scrollContentsBy(int dx, int dy) override;
+
+private:
+    // The tip last shown and its row, -1 for none.
+    QString tip_;
+    int tipRow_ = -1;
 };
 
 template <class Native>
@@ -480,17 +496,71 @@
 
 namespace {
 
-class FixedHeightDelegate : public QStyledItemDelegate {
-public:
-    FixedHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+// A tip takes text that looks like markup for markup, and never wraps plain
+// text. This gives it the row as it stands, blanks kept, and lets it wrap.
+QString TipText(const QString& row)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(row.toHtmlEscaped());
+}
+
+void ListWidget::ShowTip(const QPoint& at, const QModelIndex& row)
+{
+    tip_ = TipText(row.data().toString());
+    tipRow_ = row.row();
+    QToolTip::showText(at, tip_, viewport(), visualRect(row));
+}
+
+void ListWidget::HideTip()
+{
+    if (tipRow_ < 0)
+        return;
+    // The program has one tip: another widget's may have taken its place.
+    if (QToolTip::text() == tip_)
+        QToolTip::hideText();
+    tip_.clear();
+    tipRow_ = -1;
+}
+
+void ListWidget::reset()
+{
+    HideTip();
+    QListView::reset();
+}
+
+void ListWidget::scrollContentsBy(int dx, int dy)
+{
+    HideTip();
+    QListView::scrollContentsBy(dx, dy);
+}
+
+// Gives the rows their height (their own when none is set), and shows in a
+// tip the whole of a row that is wider than the list.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    RowDelegate(ListWidget* list, std::optional<int> height) : QStyledItemDelegate(list), list_(list), height_(height)
+    {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
+        const QSize natural = QStyledItemDelegate::sizeHint(option, index);
+        return {natural.width(), height_.value_or(natural.height())};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The viewport is what the user sees; a row's rectangle can be wider.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= list_->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        list_->ShowTip(event->globalPos(), index);
+        event->accept();
+        return true;
     }
 
 private:
-    int height_;
+    ListWidget* list_;
+    std::optional<int> height_;
 };
 
 }  // namespace
@@ -503,6 +573,7 @@
     view.setModel(&view.model);
     view.setSelectionMode(QAbstractItemView::SingleSelection);
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.setItemDelegate(new RowDelegate(&view, std::nullopt));
     // Every row has the same height: the view takes one row's size for all
     // instead of asking for each of a million.
     view.setUniformItemSizes(true);
@@ -538,8 +609,18 @@
     view.scrollTo(row);
 }
 
+void ListWidget::rowsInserted(const QModelIndex& parent, int start, int end)
+{
+    // A row that goes in further down leaves the tip's row in its place.
+    if (start <= tipRow_)
+        HideTip();
+    QListView::rowsInserted(parent, start, end);
+}
+
 void ListWidget::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
 {
+    if (start <= tipRow_)
+        HideTip();
     // In single selection the view would make a neighbour of a removed
     // current row current and selected. Without a current row it selects
     // nothing, and focus later makes a row current without selecting it.
@@ -552,10 +633,14 @@
 void TListBox::SetItemHeight(int pixels)
 {
     auto& view = NativeOf<ListWidget>(*this);
-    view.setItemDelegate(new FixedHeightDelegate(pixels, &view));
+    view.HideTip();
+    QAbstractItemDelegate* before = view.itemDelegate();
+    view.setItemDelegate(new RowDelegate(&view, pixels));
+    delete before;
     // On a grid the view steps from row to row without asking each row for
     // its size, which is most of what a layout of a million rows costs. Rows
     // are still as wide as the list; a line longer than that ends in an
-    // ellipsis and never brings up a horizontal scroll bar.
+    // ellipsis and never brings up a horizontal scroll bar. The row's tip
+    // shows such a line whole.
     view.setGridSize(QSize(1, pixels));
 }
